The fake V4L2 driver hides buffer mistakes that the camera backend could make. Any unmap call succeeds and lowers the mapped count, so unmapping one buffer twice cancels out a buffer that leaked. Queueing a buffer that is already queued is not refused either, and mapping through an unknown descriptor reports EINVAL rather than EBADF.

An unmap should succeed only for an address and length that are currently mapped. Otherwise it should fail with EINVAL and leave the count alone. Queueing a buffer twice should also give EINVAL, and mapping through an unknown descriptor EBADF. Correct use must work as before.

The fake stands in for the kernel, so its errors and its mapped count are how a test learns that the backend handles buffers wrongly. Mapping is the weakest part. The munmap lambda takes two unnamed parameters, decrements `gFake.mapped` and returns 0. It therefore cannot tell a correct unmap from a repeated one, from one with a stray pointer, or from one with the wrong length. The counter records how many calls were made, whereas the tests want to know which mappings are still alive.

This matters because the camera tests check that `MappedBuffers()` is 0 at the end. Take a single-planar node with four buffers, each mapped once, so the counter is 4. Suppose the cleanup unmaps buffer 0 twice, then buffers 1 and 2, and forgets buffer 3. Today the four calls bring the counter to 0 and the expectation holds, although one buffer leaked. If the fake remembers each mapping, the second unmap of buffer 0 fails with EINVAL, the other three succeed, and the count stays at 1. The expectation then fails, as it should.

I replace the integer with a vector of address and length pairs called `mappings`. The mmap lambda adds a pair, the munmap lambda looks for that exact pair and erases it, and `MappedBuffers()` returns the size. Keeping the integer and merely stopping it from going below zero would not help, because in the example above it never goes negative. A map keyed by address would be shorter to search, but it would merge two mappings of the same plane into one entry, since mmap returns the same `data()` pointer for both. The vector holds one entry for each mapping, and it is small enough that `std::find` is fine.

Comparing the length is a deliberate choice. A plane of 614400 bytes that is mapped whole and unmapped with 4096 currently counts as fully released. A real munmap accepts a shorter length but leaves the rest mapped. The fake has no notion of a partial mapping, so refusing the call with EINVAL and keeping the entry is the clearest way to show the mistake. The backend probably stores one length for each plane and passes it to both calls. In that case nothing changes for it.

The mmap lambda also has an error that misleads. It puts `!n` in the same condition as the range checks, so an unknown descriptor gives EINVAL, just like a bad offset or an excessive length. The ioctl lambda directly above answers EBADF for the same situation. I test the descriptor first, set EBADF there, and keep EINVAL for the range checks. This also means that the offset is decoded only once the node is known.

The third gap is in the shared `VIDIOC_QUERYBUF` and `VIDIOC_QBUF` case. Before it looks at the planes, it checks only the buffer type and that the index is in range. If buffer 2 is queued and the backend queues it again, nothing there objects, and `n.queued` probably ends up holding 2 twice. Two later dequeues could then hand out the same memory as if it were two buffers. V4L2 refuses this with EINVAL, so I search `n.queued` for the index before any reply field is written. The search applies only to `VIDIOC_QBUF`, because querying a queued buffer is legitimate.

The destructor has to clear the vector where it now zeroes the counter, so that a mapping left by one fixture does not count in the next. An unmap that arrives after that would today push the counter to -1, whereas with the vector it gets EINVAL and the count stays at 0. The comment in the munmap lambda says that the address is ignored, so it must change as well.

A test should pin down that a second unmap of the same address returns -1 with EINVAL and leaves `MappedBuffers()` unchanged, and that an unmap with a different length does the same. It should also cover a repeated `VIDIOC_QBUF` for one index, and mmap with a descriptor that was never opened. The existing checks for 0 mapped buffers should still hold, provided that the backend unmaps what it mapped. They become stricter without any change to their text.

@@ -60,7 +60,9 @@
     // name a new node.
     int nextFd = 100;
     std::vector<std::string> opened;
-    int mapped = 0;
+    // Address and length of each live mapping. Mapping a plane twice gives two equal entries, and
+    // each needs its own munmap.
+    std::vector<std::pair<void*, size_t>> mappings;
 };
 Fake gFake;
 
@@ -253,6 +255,9 @@
     case VIDIOC_QBUF: {
         auto* b = static_cast<v4l2_buffer*>(arg);
         if (b->type != TypeOf(n) || b->index >= n.buffers.size()) return Fail(EINVAL);
+        // A buffer the driver already holds can't be given to it again; asking about one is fine.
+        if (request == VIDIOC_QBUF && std::find(n.queued.begin(), n.queued.end(), b->index) != n.queued.end())
+            return Fail(EINVAL);
         const auto& planes = n.buffers[b->index];
         if (Multiplanar(n)) {
             if (!b->m.planes || b->length < planes.size()) return Fail(EINVAL);
@@ -366,23 +371,31 @@
     [](void*, size_t length, int, int, int fd, off_t offset) -> void* {
         std::lock_guard<std::mutex> lock(gFake.mutex);
         NodeState* n = NodeOf(fd);
+        if (!n) {
+            errno = EBADF;
+            return MAP_FAILED;
+        }
         // Undoes the offset code from VIDIOC_QUERYBUF: 5 * 2^24 gives 5, then 5 / 2 = buffer 2 and
         // 5 % 2 = plane 1.
         const size_t index = size_t(offset) / kOffsetStep / kPlanesPerBuffer;
         const size_t plane = size_t(offset) / kOffsetStep % kPlanesPerBuffer;
-        if (!n || index >= n->buffers.size() || plane >= n->buffers[index].size() ||
+        if (index >= n->buffers.size() || plane >= n->buffers[index].size() ||
             length > n->buffers[index][plane].size()) {
             errno = EINVAL;
             return MAP_FAILED;
         }
-        ++gFake.mapped;
-        return n->buffers[index][plane].data();
-    },
-    [](void*, size_t) {
-        std::lock_guard<std::mutex> lock(gFake.mutex);
-        // Counts calls without looking at the address; with two planes a buffer, four buffers make
-        // eight mappings.
-        --gFake.mapped;
+        void* address = n->buffers[index][plane].data();
+        gFake.mappings.emplace_back(address, length);
+        return address;
+    },
+    [](void* address, size_t length) {
+        std::lock_guard<std::mutex> lock(gFake.mutex);
+        // Only a live mapping with its full length can go, so a double unmap doesn't make up for a
+        // leaked buffer. The kernel would also take a part of a mapping; the fake has no such
+        // thing and refuses it. With two planes a buffer, four buffers make eight mappings.
+        auto it = std::find(gFake.mappings.begin(), gFake.mappings.end(), std::pair<void*, size_t>{address, length});
+        if (it == gFake.mappings.end()) return Fail(EINVAL);
+        gFake.mappings.erase(it);
         return 0;
     },
     [](pollfd* fds, unsigned long, int timeoutMs) {
@@ -433,7 +446,7 @@
     gFake.nodes.clear();
     gFake.fds.clear();
     gFake.opened.clear();
-    gFake.mapped = 0;
+    gFake.mappings.clear();
 }
 
 void FakeV4l2::SetNodes(const std::vector<FakeNodeSpec>& nodes) {
@@ -471,7 +484,7 @@
 
 int FakeV4l2::MappedBuffers() {
     std::lock_guard<std::mutex> lock(gFake.mutex);
-    return gFake.mapped;
+    return int(gFake.mappings.size());
 }
 
 std::pair<uint32_t, uint32_t> FakeV4l2::FrameInterval(const std::string& path) {
